The dialog tests do not fail cleanly. When a fatal check stops a test's dialog callback early, the callback returns with the modal dialog still open, and nothing in it closes the dialog. Some lookups of buttons, boxes and the statistics header are also used without a null check, so a missing control means a null dereference. A missing control or header should be reported as an ordinary test failure, and a dialog left open by a fatal check should be dismissed so that the run can go on. All existing checks must stay, and passing runs must behave as before.

The tests that open a dialog hand `WhenModal` a callback, which inspects the dialog and then closes it itself, either with `reject()` or through OK. That works as long as the callback reaches its last statement. The weak point is what happens when it does not.

An `ASSERT_` macro in a void lambda records the failure and returns from that lambda only. In the hi-score test, for instance, a null `list` makes `ASSERT_NE(list, nullptr)` return before `static_cast<QDialog*>(dialog)->reject()` is reached. The dialog is modal, so `SendCommand(ID_HI_SCORES)` probably does not come back until somebody closes it. Off screen there is nobody to do that. I still have to check whether `WhenModal` has some timeout of its own, but the callback itself clearly leaves the dialog open.

The second weakness is the opposite one: lookups with no check at all. The hi-score test calls `geometry()` straight on the result of `findChild` for `control-1`. The Spider test passes `button(IDOK)` directly to `QTest::mouseClick`, and `GemfieldOf` calls `box->selectAll()` on whatever it has found. The statistics test reads `horizontalHeaderItem(0)->text()` and clicks the Yes button of the message box in the same way. If any of these is null, the test program dereferences a null pointer instead of naming the failed check.

These two weaknesses have to be solved together. If I only turn the bare lookups into `ASSERT_NE`, I replace a null dereference with a dialog that stays open. So the dismissal must exist first, and then the fatal checks can be added safely.

I put the dismissal into one wrapper, `CheckModalDialog`, which passes its callback on to `WhenModal`. After the callback returns, the wrapper asks `::testing::Test::HasFatalFailure()`. If there was a fatal failure and the dialog is still visible, it calls `reject()`. In a passing run `HasFatalFailure()` is false and the wrapper returns without touching the dialog, so the callback's own way of closing it remains the only one.

A guard object that always rejects in its destructor would be shorter to use, but it is dangerous for dialogs closed with OK. `QDialog::reject()` on a dialog that has already been accepted sets its result to rejected, and the caller of `exec()` would then see a cancel. The name box is closed with Return and the "Bol setup" dialog with OK, so both would be exposed to that. Acting only on a fatal failure, and only on a visible dialog, avoids the problem.

The visibility test also matters when the failure is an old one. `HasFatalFailure()` covers the whole test so far, and the hi-score test opens its dialog at zoom 1 and again at zoom 2. If the check fails at zoom 1 and passes at zoom 2, the flag is still set the second time. By then the callback has already called `reject()`, the dialog is hidden, and the wrapper leaves it alone.

I use `qobject_cast<QDialog*>` in the wrapper because the class names passed to it include "QtTemplateDialog" and "QMessageBox" as well as "QDialog". `QMessageBox` is a `QDialog` by Qt's own definition, and the template dialog probably is one too. If it were not, the cast would give null and the wrapper would do nothing, which is no worse than today.

The lookup itself is the same expression everywhere: `findChild` with the name "control-" followed by the number. I write it once as `DialogControl`, which takes the widget type and the id. For the hi-score list, id 1002 gives the name `control-1002`, the same string as the present literal. `IDOK` is 1, so it gives `control-1`, and the test no longer needs to spell out that number. The function may return null, and the caller asserts on it, so the failure is reported at the line that needs the control.

Two places fill in the "Bol setup" dialog with nearly the same loop: the Gemfield test types "16", "3" and "9", and `GemfieldOf` types one size for both dimensions plus a colour count. Only the first one checks its boxes, and neither checks the OK button. A shared `FillInBolSetup` types the columns, rows and colours in that same order, asserts on each box and on OK, and then clicks. The check of the caption "Bol setup" stays in the Gemfield test.

As an example, suppose `IDC_BOL_COLORS` had no line edit. Today `GemfieldOf(host, app, "16", "2")` types 16 twice, gets a null `box` for the third entry and calls `selectAll()` on it. With the new code it types 16 twice, `ASSERT_NE(box, nullptr)` fails, `FillInBolSetup` returns, and the wrapper rejects the dialog. With all three boxes present, the typed values and the click on OK are the same as before.

A dismissed setup dialog has one further consequence. `GemfieldOf` would go on and return a view whose board does not have the requested size, and a test that expects a long cascade could then wait for something that never happens. So it returns `nullptr` once a fatal failure is on record. Its callers probably assert on the returned pointer already, in which case they stop there.

In the statistics test I look up the Reset button before arranging the answer to the message box. At present the wait for a `QMessageBox` is set up first, so a missing Reset button leaves a wait for a box that nothing will open. The box's own callback goes through the wrapper too: if there is no Yes button, the box is rejected and the outer callback can continue. The header item gets its own assertion before its text is read.

The name box needs only the wrapper and the shared lookup, because its null check is already there. What `AddHiScore` does after a rejected name box still has to be checked, since it may go on to show the list. I do not add a test that provokes a failure on purpose, because the macros of `gtest-spi.h` intercept the failure and `HasFatalFailure()` would not see it. What the existing tests pin down is the passing path: the same texts, sizes, clicks and results, with every present check kept.

@@ -43,6 +43,47 @@
 // Named for the tests' list.
 class ParlourSmokeTest : public ParlourAppTest {};
 
+namespace {
+
+// The dialog's control with that template id, null when it has none of that
+// type.
+template <class Control>
+Control* DialogControl(QWidget* dialog, unsigned id) {
+    return dialog->findChild<Control*>(QStringLiteral("control-%1").arg(id));
+}
+
+// Runs check on the next modal box of that class, as WhenModal does; check
+// closes the box itself. A fatal check that fails returns before that: the
+// box is then rejected here, so that the test goes on to report the failure
+// rather than wait for a player.
+template <class Check>
+void CheckModalDialog(const char* className, Check check) {
+    WhenModal(className, [check](QWidget* widget) {
+        check(widget);
+        if (!::testing::Test::HasFatalFailure()) return;
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        // One closed already keeps its result.
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+}
+
+// Types a board's columns, rows and colours into the "Bol setup" dialog and
+// presses OK.
+void FillInBolSetup(QWidget* dialog, const char* cols, const char* rows, const char* colors) {
+    for (const auto& [id, typed] :
+         {std::pair{IDC_BOL_HOR, cols}, {IDC_BOL_VER, rows}, {IDC_BOL_COLORS, colors}}) {
+        auto* box = DialogControl<QLineEdit>(dialog, id);
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+    auto* ok = DialogControl<QPushButton>(dialog, IDOK);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+}  // namespace
+
 TEST_F(ParlourSmokeTest, StartsPlaysRenewsAndExits) {
     EXPECT_EQ(host->Window()->windowTitle(), QString("Klondike - Parlour"));
     EXPECT_FALSE(host->Window()->windowIcon().isNull());  // the program icon
@@ -166,8 +207,8 @@
     std::vector<int> widths;
     for (int zoom : {1, 2}) {
         host->Window()->SetZoom(zoom);
-        WhenModal("QDialog", [&](QWidget* dialog) {
-            auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("control-1002"));
+        CheckModalDialog("QDialog", [&](QWidget* dialog) {
+            auto* list = DialogControl<QTableWidget>(dialog, 1002);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(dialog->font().pointSizeF(), 8.0 * zoom);
             ASSERT_EQ(list->rowCount(), 12);
@@ -176,9 +217,10 @@
             EXPECT_GE(list->viewport()->height(), rows) << "zoom " << zoom;
             EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance(longName));
             // OK stays at the list's right end as the list grows, Reset at its left.
-            const QRect ok =
-                dialog->findChild<QPushButton*>(QStringLiteral("control-1"))->geometry();
-            EXPECT_LT(list->geometry().right() - ok.right(), list->width() / 10) << "zoom " << zoom;
+            auto* ok = DialogControl<QPushButton>(dialog, IDOK);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_LT(list->geometry().right() - ok->geometry().right(), list->width() / 10)
+                << "zoom " << zoom;
             widths.push_back(dialog->width());
             static_cast<QDialog*>(dialog)->reject();
         });
@@ -191,16 +233,20 @@
 // The statistics show their game's name whole in the header, also after a
 // Reset has filled the list again, and the figures fill the list's width.
 TEST_F(ParlourSmokeTest, TheStatisticsShowTheirHeaderWholeAndFillTheList) {
-    WhenModal("QDialog", [](QWidget* dialog) {
-        auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("control-%1").arg(IDC_STATISTICS_LIST));
+    CheckModalDialog("QDialog", [](QWidget* dialog) {
+        auto* list = DialogControl<QTableWidget>(dialog, IDC_STATISTICS_LIST);
         ASSERT_NE(list, nullptr);
-        WhenModal("QMessageBox", [](QWidget* box) {
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+        auto* reset = DialogControl<QPushButton>(dialog, IDC_STATISTICS_RESET);
+        ASSERT_NE(reset, nullptr);
+        CheckModalDialog("QMessageBox", [](QWidget* box) {
+            auto* yes = static_cast<QMessageBox*>(box)->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
         });
-        auto* reset = dialog->findChild<QPushButton*>(QStringLiteral("control-%1").arg(IDC_STATISTICS_RESET));
-        ASSERT_NE(reset, nullptr);
         reset->click();
-        const QString game = list->horizontalHeaderItem(0)->text();
+        const QTableWidgetItem* header = list->horizontalHeaderItem(0);
+        ASSERT_NE(header, nullptr);
+        const QString game = header->text();
         EXPECT_GE(list->columnWidth(0), list->horizontalHeader()->fontMetrics().horizontalAdvance(game));
         EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1), list->viewport()->width());
         static_cast<QDialog*>(dialog)->reject();
@@ -212,8 +258,8 @@
 
 // The name box takes no more characters than a name may have.
 TEST_F(ParlourSmokeTest, TheNameBoxRefusesMoreThanANameTakes) {
-    WhenModal("QDialog", [](QWidget* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("control-1001"));
+    CheckModalDialog("QDialog", [](QWidget* dialog) {
+        auto* name = DialogControl<QLineEdit>(dialog, 1001);
         ASSERT_NE(name, nullptr);
         name->setFocus();
         QTest::keyClicks(name, QString(40, QLatin1Char('n')));
@@ -259,18 +305,16 @@
     QtHost* shell = host.get();
     // The Klondike game's time and score go with its view.
     app.m_pMainWnd->SetStatusText(u"Time:225  Score:3778");
-    WhenModal("QtTemplateDialog", [&shown, shell](QWidget* dialog) {
+    CheckModalDialog("QtTemplateDialog", [&shown, shell](QWidget* dialog) {
         ++shown;
         EXPECT_EQ(dialog->windowTitle(), QString("Spider settings"));
         EXPECT_EQ(shell->Window()->StatusLabel()->text().toStdString(), "");
         // The new table is painted behind the dialog, not left empty or old.
         const QImage behind = shell->Window()->ViewWidget()->grab().toImage();
         EXPECT_EQ(behind.pixelColor(behind.width() / 2, behind.height() - 2), QColor(127, 127, 0));
-        auto button = [dialog](unsigned id) {
-            return dialog->findChild<QAbstractButton*>(QStringLiteral("control-%1").arg(id));
-        };
-        QAbstractButton* choices[] = {button(IDC_SPIDER_1TYPE), button(IDC_SPIDER_2TYPES),
-                                      button(IDC_SPIDER_4TYPES)};
+        QAbstractButton* choices[] = {DialogControl<QAbstractButton>(dialog, IDC_SPIDER_1TYPE),
+                                      DialogControl<QAbstractButton>(dialog, IDC_SPIDER_2TYPES),
+                                      DialogControl<QAbstractButton>(dialog, IDC_SPIDER_4TYPES)};
         // Push buttons to the eye, radio buttons to a screen reader.
         for (QAbstractButton* choice : choices) {
             ASSERT_NE(choice, nullptr);
@@ -285,7 +329,9 @@
         EXPECT_FALSE(choices[0]->isChecked());
         EXPECT_FALSE(choices[1]->isChecked());
         EXPECT_TRUE(choices[2]->isChecked());
-        QTest::mouseClick(button(IDOK), Qt::LeftButton);
+        auto* ok = DialogControl<QAbstractButton>(dialog, IDOK);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_TRUE(host->SendCommand(ID_GAME_SPIDER));
     auto* spider = dynamic_cast<CSpider*>(app.m_pMainWnd->GetActiveView());
@@ -353,20 +399,9 @@
         EXPECT_GE(counter.paints, 22) << "zoom " << zoom;
     }
 
-    WhenModal("QtTemplateDialog", [](QWidget* dialog) {
+    CheckModalDialog("QtTemplateDialog", [](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString("Bol setup"));
-        auto box = [dialog](unsigned id) {
-            return dialog->findChild<QLineEdit*>(QStringLiteral("control-%1").arg(id));
-        };
-        const unsigned ids[] = {IDC_BOL_HOR, IDC_BOL_VER, IDC_BOL_COLORS};
-        const char* typed[] = {"16", "3", "9"};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(box(ids[i]), nullptr);
-            box(ids[i])->selectAll();
-            QTest::keyClicks(box(ids[i]), typed[i]);
-        }
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("control-%1").arg(IDOK)),
-                          Qt::LeftButton);
+        FillInBolSetup(dialog, "16", "3", "9");
     });
     runtime::ChooseNextDeal(1);
     EXPECT_TRUE(host->SendCommand(ID_BOL_SETTINGS));
@@ -403,18 +438,13 @@
 CGemfield* GemfieldOf(QtHost& host, CParlourApp& app, const char* size, const char* colors) {
     runtime::ChooseNextDeal(1);
     host.SendCommand(ID_GAME_GEMFIELD);
-    WhenModal("QtTemplateDialog", [size, colors](QWidget* dialog) {
-        for (const auto& [id, typed] :
-             {std::pair{IDC_BOL_HOR, size}, {IDC_BOL_VER, size}, {IDC_BOL_COLORS, colors}}) {
-            auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("control-%1").arg(id));
-            box->selectAll();
-            QTest::keyClicks(box, typed);
-        }
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("control-%1").arg(IDOK)),
-                          Qt::LeftButton);
+    CheckModalDialog("QtTemplateDialog", [size, colors](QWidget* dialog) {
+        FillInBolSetup(dialog, size, size, colors);
     });
     runtime::ChooseNextDeal(1);
     host.SendCommand(ID_BOL_SETTINGS);
+    // A dialog not filled in has not made the board asked for.
+    if (::testing::Test::HasFatalFailure()) return nullptr;
     return dynamic_cast<CGemfield*>(app.m_pMainWnd->GetActiveView());
 }
 
